CLogFile lets its owner close the log and open it again under the same name, so that a rotated log continues in a new file. The log file tests do not exercise that. A regression that kept writing to the rotated file, or hid a failed reopening, would go unnoticed. Please cover reopening with and without a rotation, a rotation that leaves a directory under the log's name, and recovery from a blocked start. The existing blocked-name test should also check that the log reports itself closed, with its path and a reason.

CLogFile declares reopen(), which closes the file and opens it again under its name, so that a rotated log is continued in a new file. It returns false when the file cannot be opened. The comment at the top of the tests says that they check the layout and then how the log behaves when the file cannot be opened or written. Reopening is a third situation, and it deserves the same treatment.

The risk is a quiet one. On a POSIX system, renaming a file does not disturb a process that already has it open, so its writes follow the file to the new name. If reopen() ever stopped replacing the handle, entries would keep going into the rotated file, and the log under the expected name would not exist. No call would need to fail for that to happen, so only a test that looks at both files can catch it.

The blocked-name test has a smaller gap. It puts a directory where history.log should be, sends "still announced", and ends after checking that the signal fired once with the right text. It does not ask the object itself about its state. The class offers isOpen(), filePath() and openError() for that purpose, and an owner probably needs them to tell a user what went wrong.

I therefore extend that test at its end. After the signal checks, isOpen() must be false, openError() must not be empty, and the file name part of filePath() must be history.log. I do not compare the reason with a fixed text, because the header calls it the system's reason, and that wording varies between platforms and languages. For the path I compare only the last component through QFileInfo, since the header does not say whether the path is absolute.

The simplest reopening case has no rotation at all. The log writes "before", reopens, and writes "after". The file must still contain "]before" and must end with "]after". If reopening truncated the file, the first check would fail. If it left the log closed, isOpen() would be false and the last entry would be missing. This case needs no renaming, so it runs on every platform.

The main case adds the rotation. With the log open and "before" written, the test renames history.log to history.log.1, reopens, and writes "after". I expect history.log.1 to contain "]before" and not "]after", while history.log ends with "]after" and does not contain "]before". Checking both files in both directions separates a correct reopening from one that copies old content or writes to the wrong place.

It helps to follow the values through a broken version. Suppose reopen() only returned true and kept its old handle. Then "after" would land in history.log.1, and history.log would not exist. The readAll helper returns an empty array for a file that it cannot open, so the check that the text ends with "]after" would fail, and the check that the rotated file lacks "]after" would fail as well. With the declared behaviour, both checks hold.

I deliberately do not compare whole files after a reopening. Whether reopen() writes a session banner into the new file is not something its declaration promises, and I would have to check the implementation to know. Pinning a line count would turn an unstated detail into a contract. Checking which entries are in which file, and which entry comes last, is enough to describe what a rotated log must do.

A rotation can also go wrong. After the rename, the test creates a directory called history.log and calls reopen(), which must return false. The log must then report itself closed and give a reason. An entry "meanwhile" sent at that moment must still be announced exactly once through addLogSignal, as the blocked-name test already requires when no file is open, and it must not appear in history.log.1, because the old file has been closed.

The same test then removes the directory and reopens once more. This call must return true, and the next entry, "after", must be the last thing in history.log. That matters because the failure is usually temporary, and an owner that keeps the object alive needs a second attempt to work. I do not check that openError() becomes empty after the retry, since the header promises a reason for a failed opening and says nothing explicit about clearing it.

A separate test covers a log that has never been open. The directory is there before the constructor runs, so the log starts closed. Once the directory is gone, reopen() must succeed, and an entry "recovered" must reach the file. This is a different path from the failed rotation, because no earlier handle exists to be closed. It also needs no rename of an open file, so it keeps the recovery covered where the rotation cases cannot run.

Debug messages need some care. The blocked start declares "[CLogFile] Invalid file opening!" before constructing the log, because the constructor is known to print that line in this situation. For a failed reopen() I declare no message. An ignored message that never arrives fails the test, and whether reopen() prints the same line still has to be checked. A debug line that was not declared merely shows up in the output, so leaving it undeclared is the safer choice.

Renaming an open file is the one platform problem. Windows normally refuses it for a file opened through QFile, so the rename would fail for a reason that has nothing to do with the log. I prefer to skip the two rotation tests there, decided by Q_OS_WIN, rather than to skip whenever the rename fails. That way, an unexpected rename failure on another system is still reported as a failure. Closing the log before the rename would avoid the issue, but it would remove the very condition under test.

The rename goes into a small static helper next to readAll, since two tests need it and both should state that the log still holds the file. The new target name is always free, because init() gives each test a fresh directory. The comment at the top of the file has to mention reopening too, otherwise it would describe less than the tests cover. Nothing in CLogFile itself has to change, as its existing public functions are sufficient for these checks.

@@ -3,12 +3,14 @@
  * addLogSignal. init() makes a fresh temporary directory current before each test, so the relative
  * name history.log starts absent every time. Each new log writes a blank line, a row of asterisks
  * and a session banner before its entries. The tests read the file back and match it against that
- * exact layout, then check how the log behaves when the file cannot be opened or written.
+ * exact layout, then check how the log behaves when the file cannot be opened or written, and how
+ * reopen() continues it after a rotation or once a blocked name is free again.
  */
 #include "app/logfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,9 +30,14 @@
     void monthNamesAreEnglish();
     void directoryInTheWayReportsClosedFile();
     void logContinuesAfterFailedWrites();
+    void reopenAppendsWithoutRotation();
+    void reopenStartsNewFileAfterRotation();
+    void failedReopenCanBeRetried();
+    void reopenRecoversFromBlockedStart();
 
 private:
     static QByteArray readAll(const QString &path);
+    static bool rotateTo(const QString &name);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -50,6 +57,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Windows refuses to rename a file that is still open, so the rotation tests are skipped there.
+#ifdef Q_OS_WIN
+static const bool kCanRotateOpenFile = false;
+#else
+static const bool kCanRotateOpenFile = true;
+#endif
+
+bool tst_LogFile::rotateTo(const QString &name)
+{
+    // The log under test still has the file open, as it does when a rotation tool moves it.
+    return QFile::rename(QStringLiteral("history.log"), name);
 }
 
 // Matches a bracketed stamp such as [05-Dec-26 13:14:16], the form formatTime gives, with the
@@ -137,6 +157,11 @@
     // With no file open, the entry still goes out through the signal.
     QCOMPARE(spy.count(), 1);
     QVERIFY(spy.at(0).at(0).toString().endsWith(QStringLiteral("]still announced")));
+    // The log can say which file is closed and why. The reason is the system's own text, so only
+    // its presence is checked.
+    QVERIFY(!log.isOpen());
+    QVERIFY(!log.openError().isEmpty());
+    QCOMPARE(QFileInfo(log.filePath()).fileName(), QStringLiteral("history.log"));
 }
 
 // A full disk: entries that cannot be written are counted, and the log goes on
@@ -166,5 +191,72 @@
     QVERIFY(lines.at(5).endsWith("]after"));
 }
 
+void tst_LogFile::reopenAppendsWithoutRotation()
+{
+    CLogFile log(QStringLiteral("history.log"));
+    log.addLogMetod(QStringLiteral("before"));
+    QVERIFY(log.reopen());
+    QVERIFY(log.isOpen());
+    log.addLogMetod(QStringLiteral("after"));
+    const QByteArray text = readAll(QStringLiteral("history.log"));
+    QVERIFY(text.contains("]before"));
+    QVERIFY(text.endsWith("]after"));
+}
+
+void tst_LogFile::reopenStartsNewFileAfterRotation()
+{
+    if (!kCanRotateOpenFile)
+        QSKIP("An open file cannot be renamed on this system.");
+    CLogFile log(QStringLiteral("history.log"));
+    log.addLogMetod(QStringLiteral("before"));
+    QVERIFY(rotateTo(QStringLiteral("history.log.1")));
+    QVERIFY(log.reopen());
+    QVERIFY(log.isOpen());
+    log.addLogMetod(QStringLiteral("after"));
+    // Each entry is in one file only: the old one moved away, the new one under the log's name.
+    const QByteArray rotated = readAll(QStringLiteral("history.log.1"));
+    QVERIFY(rotated.contains("]before"));
+    QVERIFY(!rotated.contains("]after"));
+    const QByteArray current = readAll(QStringLiteral("history.log"));
+    QVERIFY(!current.contains("]before"));
+    QVERIFY(current.endsWith("]after"));
+}
+
+// A rotation that leaves a directory under the log's name.
+void tst_LogFile::failedReopenCanBeRetried()
+{
+    if (!kCanRotateOpenFile)
+        QSKIP("An open file cannot be renamed on this system.");
+    CLogFile log(QStringLiteral("history.log"));
+    log.addLogMetod(QStringLiteral("before"));
+    QVERIFY(rotateTo(QStringLiteral("history.log.1")));
+    QVERIFY(QDir().mkdir(QStringLiteral("history.log")));
+    QVERIFY(!log.reopen());
+    QVERIFY(!log.isOpen());
+    QVERIFY(!log.openError().isEmpty());
+    // The rotated file was closed, so an entry sent now is announced but does not land in it.
+    QSignalSpy spy(&log, &CLogFile::addLogSignal);
+    log.addLogMetod(QStringLiteral("meanwhile"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!readAll(QStringLiteral("history.log.1")).contains("]meanwhile"));
+    QVERIFY(QDir().rmdir(QStringLiteral("history.log")));
+    QVERIFY(log.reopen());
+    log.addLogMetod(QStringLiteral("after"));
+    QVERIFY(readAll(QStringLiteral("history.log")).endsWith("]after"));
+}
+
+void tst_LogFile::reopenRecoversFromBlockedStart()
+{
+    QVERIFY(QDir().mkdir(QStringLiteral("history.log")));
+    QTest::ignoreMessage(QtDebugMsg, "[CLogFile] Invalid file opening!");
+    CLogFile log(QStringLiteral("history.log"));
+    QVERIFY(!log.isOpen());
+    QVERIFY(QDir().rmdir(QStringLiteral("history.log")));
+    QVERIFY(log.reopen());
+    QVERIFY(log.isOpen());
+    log.addLogMetod(QStringLiteral("recovered"));
+    QVERIFY(readAll(QStringLiteral("history.log")).endsWith("]recovered"));
+}
+
 QTEST_GUILESS_MAIN(tst_LogFile)
 #include "tst_logfile.moc"
